A twisted sweep along a path gets profiles only at the path's own points, however much it twists between them. A straight two-point path twisted by a full turn therefore comes out as an untwisted prism, and three quarters of a turn looks like a quarter turn the other way. When a single profile is swept without an end profile, a path segment that twists by more than half a turn should visibly make that turn in the solid. Segments that twist by half a turn or less must keep their present result, and sweeps that succeed today must not start failing as self-intersecting.

In extrusionAlongPath the stations come straight from the tessellated path: st gets one PathStation per entry of points, with the matching entry of data. The twist is spread over the swept length, so a station is turned by the share of the twist that belongs to its distance along the path. Nothing looks at how large that share is between two neighbouring stations. One band of side faces joins each profile to the next, corner to corner, and it only sees the two end positions. Any whole turn between them is lost, and anything beyond half a turn reads as a smaller turn in the other direction.

The usual call suffers most. The extrusion with scale and twist passes a path of two points, so c is 2 and the whole twist falls on one band. Take the path from (0, 0, 0) to (0, 0, 10) with twist equal to kTwoPi. Today the end profile is turned back onto itself and the result is a plain prism. With twist at three quarters of a turn, each corner is joined to the position a quarter turn the other way.

The cure is to give such a segment more stations before any profile is carried. splitTwistedSegments computes the turn of each segment as its length over pathLength times the absolute twist. Above half a turn it cuts the segment into equal steps of at most an eighth of a turn. In the full-turn example, turn is about 6.28, the step count is 8, and the stations lie at heights 0, 1.25, 2.5 and so on up to 10, each turned 45 degrees further than the one before. Three quarters of a turn gives 6 steps. I could refuse such twists instead, but the request is meaningful and the caller would only have to cut the path by hand.

The threshold stays at more than half a turn, with gEpsNor as slack, because smaller twists already go the right way round and their face counts should not change. Exactly half a turn therefore keeps its single band. Once a segment is cut, steps of half a turn would pull the side faces in towards the axis, so the finer eighth is the better step. Subtracting gEpsNor before std::ceil keeps rounding from adding a ninth step to a full turn.

The added stations can do harm at bends. A mitred profile leans back along its segment, and an added station close to the bend may cross it. In dropUnorderedStations only interior arc stations can give way today, so on a straight segment a strict sweep would throw eExtrusionBodyLooksSelfIntersecting although it succeeds without the extra stations. The same can happen inside an arc, where both neighbours would count as interior.

I therefore keep a parallel vector of marks and replace the two booleans with a rank: 0 for a station that stays, 1 for an interior arc station, 2 for an added one. The higher rank is dropped and equal ranks are refused or kept as before, so a sweep without added stations takes the same decisions. The limit of three stations must not stop an added station from going, since an open two-point path is valid without it. The marks are erased together with the stations.

An end profile is left out on purpose. With one, the bands use different morphing maps according to their position, and dropping an added station there could leave a band with the wrong map. The function copies mpData from the segment's start, so added stations on an arc still belong to that arc. On a closed path the closing segment is examined too. I still have to check that carryProfileAlongPath treats a collinear station as a plain joint; it probably does.

Tests should pin the two-point full turn: more faces than the prism, and a section at a quarter of the height turned by a quarter turn. A twist of a quarter turn should keep its face count. A strict path with a right-angle bend, a wide profile and several turns should not throw because of added stations, and a closed path with several turns should cover the closing segment.

@@ -87,6 +87,35 @@
         throw eEndProfileIsParallelWithLastPathSegment;
     if (e <= 0.0)
         throw eEndProfileNormalHasOppositeDirectionThanLastPathSegment;
+}
+
+// Adds stations on the path segments that twist by more than half a turn, which a single band
+// cannot show; the bands there turn by an eighth of a turn at most. Returns a mark per station,
+// set for the added ones.
+std::vector<bool> splitTwistedSegments(std::vector<PathStation>& st, int closed,
+                                       double pathLength, double twist) {
+    const int c = int(st.size());
+    std::vector<int> steps(c, 1);
+    int total = c;
+    for (int i = 0; i < (closed ? c : c - 1); ++i) {
+        const double length = (st[(i + 1) % c].mPoint - st[i].mPoint).length();
+        const double turn = std::fabs(twist) * length / pathLength;
+        if (turn > 0.5 * kTwoPi + gEpsNor)
+            steps[i] = int(std::ceil(turn / (0.125 * kTwoPi) - gEpsNor));
+        total += steps[i] - 1;
+    }
+    std::vector<PathStation> split(total);
+    std::vector<bool> added(total, false);
+    for (int i = 0, k = 0; i < c; ++i) {
+        const Vector3d v = st[(i + 1) % c].mPoint - st[i].mPoint;
+        for (int j = 0; j < steps[i]; ++j, ++k) {
+            split[k].mPoint = st[i].mPoint + v * (double(j) / steps[i]);
+            split[k].mpData = st[i].mpData;
+            added[k] = j > 0;
+        }
+    }
+    st.swap(split);
+    return added;
 }
 
 // Replaces the last profile by the end profile and morphs the stations between towards it, in
@@ -144,9 +173,16 @@
     return i != 0 && st[i].mpData && st[i].mpData == st[i - 1].mpData;
 }
 
-// Drops interior arc stations whose profile crosses its neighbour's; crossing profiles that
-// cannot be dropped are refused (strict) or kept.
-void dropUnorderedStations(std::vector<PathStation>& st, int closed, int strict) {
+// Of two crossing stations the higher rank gives way: 2 added for the twist, 1 interior to an
+// arc, 0 never dropped.
+int dropRank(std::vector<PathStation> const& st, std::vector<bool> const& added, int i) {
+    return added[i] ? 2 : isInnerArcStation(st, i) ? 1 : 0;
+}
+
+// Drops added and interior arc stations whose profile crosses its neighbour's; crossing
+// profiles that cannot be dropped are refused (strict) or kept.
+void dropUnorderedStations(std::vector<PathStation>& st, std::vector<bool>& added, int closed,
+                           int strict) {
     int i = closed ? 0 : 1;
     while (i < int(st.size())) {
         const int c = int(st.size());
@@ -155,18 +191,19 @@
             ++i;
             continue;
         }
-        const bool prevInner = isInnerArcStation(st, prev);
-        const bool curInner = isInnerArcStation(st, i);
-        if (prevInner == curInner) {
+        const int prevRank = dropRank(st, added, prev);
+        const int curRank = dropRank(st, added, i);
+        if (prevRank == curRank) {
             if (strict)
                 throw eExtrusionBodyLooksSelfIntersecting;
             ++i;
             continue;
         }
-        if (c <= 3)
+        const int dropped = prevRank > curRank ? prev : i;
+        if (c <= 3 && !added[dropped])
             throw eExtrusionBodyLooksSelfIntersecting;
-        const int dropped = prevInner ? prev : i;
         st.erase(st.begin() + dropped);
+        added.erase(added.begin() + dropped);
         if (dropped < i)
             --i;
     }
@@ -194,6 +231,12 @@
     const double pathLength = internal::polylineLength(points, c, closed);
     delete[] points;
     delete[] data;
+
+    std::vector<bool> added(c, false);
+    if (!hasEnd) {
+        added = splitTwistedSegments(st, closed, pathLength, twist);
+        c = int(st.size());
+    }
 
     if (hasEnd || !map.isNull())
         checkProfileDirections(start, end, st);
@@ -241,7 +284,7 @@
         }
     }
 
-    dropUnorderedStations(st, closed, strict);
+    dropUnorderedStations(st, added, closed, strict);
 
     // The profile as it left station 0, taken before the loft writes its links into it.
     const bool identityMap = map.isIdentity() != 0;
